When a check in the nested item tests goes wrong, the helpers often hide why. An unexpected tape instruction shows as a bare `?`, a group end with nothing open reads an empty stack, and a lex error has no columns. A source that fails to lex even passes as "not an item". The same source runs in several contexts without the message naming the context, and the invisible-group and depth tests drop the reader's error text. Failures should state the cause and the place, and a source that does not lex should fail. Existing expectations stay as they are.

The tests compare texts, so a failing case is only as useful as the text that the helpers produce. On the passing path this works well. On the failing path several helpers lose information that they already hold, and one of them turns a broken test source into a pass. I want to repair the failing paths without touching any text that a current expectation compares against.

The most serious point is `begins_item`. It lexes its text and goes straight to `lexed.source.buffer()` without looking at `lexed.ok()`. The lexer's contract is that the source holds no tokens when an error is set, and an empty token range has to give false. A mistyped source in the list that expects false would therefore pass for the wrong reason.

Take `mod m {` with its closing brace forgotten. Under the present lines `begins_item` returns false for it, and an `EXPECT_FALSE` around the call is satisfied. Under the new lines the helper records a failure with the lex error and the source, and then returns false. The test fails whichever answer the case wanted.

I considered returning an assertion result from `begins_item`. That does not help with the negative cases, because a failed assertion result satisfies `EXPECT_FALSE` just as a plain false does. A text with three possible answers would work, but then the calling expectations would have to change as well. `ADD_FAILURE` inside the helper keeps the `bool` and leaves those expectations alone.

`read_item` does check the lex result, but it returns only `lex error: ` and the message. The `LexError` also carries a `SourceSpan`, so the columns are available and simply unused. The formatting of columns sits inside `position`, which takes a `Span` index into the table of a lexed source. A lex error has its `SourceSpan` directly, so I split that formatting into `columns` and let both users call it. `position` keeps its answers: the call site is still handled first, and other spans still give the start column, a dash and the end column.

`render_tape` has two weak spots. The first is the default case, which writes `?` for any kind of instruction that has no case. That does fail a comparison, but a literal, a string and a join all look the same. Naming the kind and adding the text where the kind carries one answers the obvious next question. For a tape with the new literal `-1`, the present lines give `?` and the new lines give `?literal(-1)`. A number that matches no known kind is written behind the `?`.

I keep the question mark in front of these names on purpose. A literal copied from the input is rendered as its plain text, so writing a new literal plainly too would make the two indistinguishable. An expectation could then match a tape that was written in a different way. The mark keeps the mismatch and only makes it readable.

The second weak spot is the group stack. `CR_OP_GROUP_END` calls `groups.back()` and `groups.pop_back()` with no test for an empty stack, which is undefined behaviour for a `std::vector`. A tape with one end too many could crash the test program instead of failing one case. The new lines write `?unopened` in that situation and go on with the rest of the tape.

The opposite fault, a begin without an end, is quieter. The present text just lacks a closing delimiter, which is hard to spot in a long line. After the loop I write one `?unclosed` with the opening delimiter for each group that is left, innermost first. A tape of `{`, `[` and `x` with no ends renders today as `{ [ x`, and will render as `{ [ x ?unclosed[ ?unclosed{`. A balanced tape leaves the stack empty, so its text does not change.

`check` streams the source into the failure message but not the context. The context is part of the question, because the same text can be acceptable in a module and refused in an `extern` block. Where the same cases run in a loop over contexts, the message alone cannot tell which pass failed. A small `context_name` with one answer per enumerator solves this, and only the streamed message uses it, so the comparison itself is the same.

The test of invisible groups builds its tokens directly and so has no `LexedSource` for `position` to use. It asserts `EXPECT_FALSE(failure.has_value())`, which on failure reports only that a value was present, and the diagnostic's text is lost. I keep that assertion and return the message with the number of its span instead of rendering a partial tape. The token builder numbers spans from 1 and keeps 0 for the call site, so the number can be traced back to a token. I also return a text when `reader.leftover` is set. Neither input of this test contains a visible group, so that mark should stay empty.

The depth test cuts its results before comparing them, to 9 and 12 characters. An error text such as `error 400-401: ...` then appears as `error 400`, with the actual message gone. I keep the comparisons and stream the first 80 characters of the whole result beside them. For the very deep inputs I also stream the first 40 characters of the input, since several inputs share one expectation. Both cuts matter there, because these strings run to hundreds of thousands of characters.

The new texts appear only when something is wrong, so no passing case would exercise them. I therefore add tests that feed the helpers faulty tapes made with `OutputStream`, including an instruction numbered 200, and compare the exact result. None of those instructions refers to an input token, so an empty `TokenBuffer` is enough. For lex errors, one test formats a constructed `LexError` at columns 5 to 6 and expects `lex error 5-6: unknown start of token`.

A second lexing check sends `mod m {` through `read_item` and compares only the prefix `lex error `. The exact wording and columns for an unclosed brace belong to the lexer, and pinning them here would tie these tests to another component. I do not test the failure inside `begins_item` in the same way, because catching a recorded failure needs a further header for one short branch.

@@ -122,25 +122,50 @@
                 append_token(out, joint, OPEN[op.delimiter]);
                 break;
             case CR_OP_GROUP_END:
+                // An end with nothing open is a fault of the tape. The stack has no delimiter to
+                // give for it, so the fault itself is written.
+                if (groups.empty()) {
+                    append_token(out, joint, "?unopened");
+                    break;
+                }
                 append_token(out, joint, CLOSE[groups.back()]);
                 groups.pop_back();
                 break;
-            // An instruction kind without a case shows up as `?` in the text and so fails the
-            // comparison instead of vanishing silently.
-            default: append_token(out, joint, "?"); break;
+            // No item here is expected to write the remaining kinds. They are named behind a `?`,
+            // with their text if they have one, and so fail the comparison with the cause in view
+            // instead of vanishing silently or passing for a copied literal.
+            case CR_OP_LITERAL: append_token(out, joint, "?literal(" + std::string(text) + ")"); break;
+            case CR_OP_STRING: append_token(out, joint, "?string(" + std::string(text) + ")"); break;
+            case CR_OP_EMPTY_STRING: append_token(out, joint, "?empty-string"); break;
+            case CR_OP_JOIN: append_token(out, joint, "?join"); break;
+            default: append_token(out, joint, "?" + std::to_string(op.op)); break;
         }
     }
+    // Groups that were never ended, innermost first. A balanced tape leaves none.
+    for (; !groups.empty(); groups.pop_back()) {
+        append_token(out, joint, std::string("?unclosed") + OPEN[groups.back()]);
+    }
     return out;
+}
+
+// Columns count from 1 and the end is exclusive: in `pub let x = 1;` the word
+// `let` is `5-8`. The line is not part of the text, which is why the test
+// sources are kept to one line.
+std::string columns(const SourceSpan& at) {
+    return std::to_string(at.column) + "-" + std::to_string(at.end_column);
 }
 
 std::string position(const LexedSource& source, Span span) {
     // The call site is handled before `span.index` is used, so that it is not looked up in the
     // table of source spans. Failures at the end of the top-level input are reported with it.
     if (span == Span::call_site()) return "call site";
-    const SourceSpan& at = source.spans[span.index];
-    // Columns count from 1 and the end is exclusive: in `pub let x = 1;` the word `let` is `5-8`.
-    // The line is not part of the text, which is why the test sources are kept to one line.
-    return std::to_string(at.column) + "-" + std::to_string(at.end_column);
+    return columns(source.spans[span.index]);
+}
+
+// A lex error brings its own place in the source, since a source that does
+// not lex has no tokens whose spans could be looked up.
+std::string describe_lex_error(const standalone::LexError& error) {
+    return "lex error " + columns(error.span) + ": " + error.message;
 }
 
 std::string describe_error(const LexedSource& source, const Diagnostic& diagnostic) {
@@ -159,7 +184,7 @@
     standalone::LexResult lexed = standalone::lex(text);
     // Problems are returned as text like any other result, so a source that does not lex fails its
     // comparison with the reason in view.
-    if (!lexed.ok()) return "lex error: " + lexed.error->message;
+    if (!lexed.ok()) return describe_lex_error(*lexed.error);
     const LexedSource& source = lexed.source;
     TokenBuffer buffer = source.buffer();
     Reader reader(buffer.span_count());
@@ -186,16 +211,77 @@
     const char* expected;
 };
 
+const char* context_name(ItemContext context) {
+    switch (context) {
+        case ItemContext::Block: return "block";
+        case ItemContext::Module: return "module";
+        case ItemContext::Trait: return "trait";
+        case ItemContext::Impl: return "impl";
+        case ItemContext::ExternBlock: return "extern block";
+    }
+    return "unknown context";
+}
+
 void check(ItemContext context, std::initializer_list<Case> cases) {
     // The source is streamed into the failure message, since one call runs many cases and the
-    // expected text alone does not always tell which one failed.
-    for (const Case& c : cases) EXPECT_EQ(read_item(c.source, context), c.expected) << c.source;
+    // expected text alone does not always tell which one failed. The context goes with it, because
+    // some cases run in several contexts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_item(c.source, context), c.expected) << "in " << context_name(context) << ": " << c.source;
+    }
+}
+
+// ------------------------------------------------------------ failure texts
+
+// What the helpers above say of a fault. The faults are made on purpose, as
+// no passing case shows these texts.
+TEST(FailureTexts, UnbalancedGroupsAndUnexpectedInstructionsAreNamed) {
+    // None of these instructions refers to an input token, so an empty buffer is enough.
+    TokenBuffer input(nullptr, 0, Str(), 1);
+    Span at = Span::call_site();
+
+    OutputStream unopened(1);
+    unopened.punct(';', Spacing::Alone, at);
+    unopened.end_group();
+    EXPECT_EQ(render_tape(unopened, input), "; ?unopened");
+
+    OutputStream unclosed(1);
+    unclosed.begin_group(Delimiter::Brace, at);
+    unclosed.begin_group(Delimiter::Bracket, at);
+    unclosed.ident("x", false, at);
+    EXPECT_EQ(render_tape(unclosed, input), "{ [ x ?unclosed[ ?unclosed{");
+
+    // The last instruction has a number that no kind uses.
+    OutputStream others(1);
+    others.literal("-1", at);
+    others.string_literal("a", at);
+    cr_instruction unknown{};
+    unknown.op = 200;
+    others.raw_instructions().push_back(unknown);
+    EXPECT_EQ(render_tape(others, input), "?literal(-1) ?string(a) ?200");
+}
+
+TEST(FailureTexts, LexErrorsSayWhere) {
+    standalone::LexError error;
+    error.message = "unknown start of token";
+    error.span.column = 5;
+    error.span.end_column = 6;
+    EXPECT_EQ(describe_lex_error(error), "lex error 5-6: unknown start of token");
+    // Only the prefix is compared, as the wording for an unclosed brace is the lexer's business.
+    std::string result = read_item("mod m {");
+    EXPECT_EQ(result.substr(0, 10), "lex error ") << result;
 }
 
 // ---------------------------------------------------------------- FIRST set
 
 bool begins_item(std::string_view text) {
     standalone::LexResult lexed = standalone::lex(text);
+    // A source that does not lex holds no tokens and so begins no item. The cases that expect no
+    // item would pass with it, so it is a failure here whatever the case expects.
+    if (!lexed.ok()) {
+        ADD_FAILURE() << describe_lex_error(*lexed.error) << " in: " << text;
+        return false;
+    }
     TokenBuffer buffer = lexed.source.buffer();
     // This asks the predicate alone and reads no item, so a true answer does not promise that the
     // item can be read. An empty text gives an empty token range, for which the answer has to be
@@ -645,6 +731,13 @@
         EXPECT_TRUE(can_begin_item(cursor));
         Failure failure = read_nested_item(reader, cursor, ItemContext::Block);
         EXPECT_FALSE(failure.has_value());
+        // Built tokens have no columns, so a place is given as the number of its span, with 0 for
+        // the call site. The text is returned in place of the tape and shows up in the comparison.
+        if (failure) {
+            const DiagnosticMessage& message = failure->messages().front();
+            return "error at span " + std::to_string(message.start.index) + ": " + std::string(view(message.text));
+        }
+        if (reader.leftover) return "leftover at span " + std::to_string(reader.leftover->index);
         EXPECT_TRUE(cursor.at_end());
         return render_tape(reader.tape, buffer);
     };
@@ -685,10 +778,12 @@
 
 TEST(Depth, DeepItemsAndUseGroupsReadOrStopWithOurMessage) {
     // 500 levels still have to be accepted. Comparing the first 9 characters, the length of `mod
-    // =m { `, is enough to tell a rendered tape from an error text and keeps a failure message
-    // short.
-    EXPECT_EQ(read_item(nested("mod m { ", "", "} ", 500)).substr(0, 9), "mod =m { ");
-    EXPECT_EQ(read_item("use " + nested("a::{", "b", "}", 500) + ";").substr(0, 12), "use =a :: { ");
+    // =m { `, is enough to tell a rendered tape from an error text. It is too little to read the
+    // error by, so a failure also shows the first 80 characters of the result.
+    std::string modules = read_item(nested("mod m { ", "", "} ", 500));
+    EXPECT_EQ(modules.substr(0, 9), "mod =m { ") << modules.substr(0, 80);
+    std::string uses = read_item("use " + nested("a::{", "b", "}", 500) + ";");
+    EXPECT_EQ(uses.substr(0, 12), "use =a :: { ") << uses.substr(0, 80);
     // These inputs must end in an ordinary error and not exhaust the call stack. They nest through
     // modules, use groups, modules with attributes and a mix of functions and impls. The mix opens
     // four braces per level, so 30000 levels give 120000 nested groups.
@@ -698,8 +793,10 @@
         std::string result = read_item(deep);
         // The message is searched for anywhere in the result, so the test does not depend on the
         // depth or column at which reading stops. The result is cut to 80 characters because a
-        // rendered tape of this size would flood the log.
-        EXPECT_NE(result.find("this item is nested too deeply"), std::string::npos) << result.substr(0, 80);
+        // rendered tape of this size would flood the log. The start of the input, cut for the same
+        // reason, tells which of the inputs it was.
+        EXPECT_NE(result.find("this item is nested too deeply"), std::string::npos)
+            << deep.substr(0, 40) << "... gave: " << result.substr(0, 80);
     }
 }
 
